Closing the main form should end the message loop in `run` and have no effect on anything else. Today it posts `WM_QUIT`, which every message loop of the thread obeys. An error box that is open when the user closes the main form disappears unread. A quit message that `run` does not consume can also cut short a later error box or a later `run`. In addition, if the main window is destroyed while its loop runs, the loop still queries the destroyed object. Error boxes should stay until they are answered, and `run` should return cleanly in each of these cases.

`main_closed` ends the program's loop with `PostQuitMessage(0)`. That call does not address the loop in `run`. It sets a quit state on the thread, and whichever loop next asks for a message with nothing else posted receives `WM_QUIT`. The code treats it as a private signal between `main_closed` and `run`, but it is shared with every modal loop that Windows runs on the same thread.

The error box is the loop where this hurts most. `show_error_box` passes `nullptr` as the owner, so no window is disabled while the box is open, and the user can still close the main form behind it. `main_closed` then posts the quit message and the loop inside `MessageBoxW` picks it up. The box goes away without an answer, although the backend interface says that the call returns when the box has been closed.

The second problem is in the order of the loop condition. `run` evaluates `window.visible()` before it calls `GetMessageW`. Closing a form probably hides or destroys its window before control returns from `DispatchMessageW`. In that case `visible()` is false, the loop ends at once, and nobody has taken the `WM_QUIT` out. It stays pending after `run` has returned.

Take a user who clicks the close button, followed by an exception that the program reports during its cleanup. Under the present lines `main_closed` posts `WM_QUIT`, `visible()` gives false, `run` returns, and the next `MessageBoxW` finds the quit message and closes immediately. A second `run` on a new window suffers in the same way: `GetMessageW` returns 0 once the posted messages are used up, and the loop ends with the window still open. Under the new lines `main_closed` clears `main_` and posts a `WM_NULL` instead. `run` returns because `main_` is null, and the leftover `WM_NULL` is a message that any later loop dispatches to no window and forgets.

The third weakness is about lifetime. `remove_window` already clears `main_` when the main window goes away, but the loop does not look at `main_`; it calls `window.visible()` through its own reference. If a handler destroys the main window, that call reaches a destroyed object. Making `main_` the first thing the loop checks, and calling `visible()` through it, fixes this with state that the class already keeps.

A smaller remedy would be to keep `PostQuitMessage` and have `run` remove a pending `WM_QUIT` with `PeekMessageW` after its loop. That would help the later box and the later `run`, but not the box that is open at the moment of closing, because its own loop has already seen the quit message by then. Since `main_` can say precisely which loop should end, I prefer to stop sending the thread-wide signal altogether.

Clearing `main_` is not quite enough by itself. A close can arrive as a sent message, which `GetMessageW` handles internally without returning, so the loop could go on waiting with `main_` already null. That is why `main_closed` also posts a `WM_NULL` to its own thread: it makes `GetMessageW` return, and the condition is evaluated again. If a modal loop consumes that message instead, nothing is lost, because `run` checks `main_` as soon as `DispatchMessageW` comes back.

`remove_window` can now simply call `main_closed`, so a destroyed main window and a closed one take the same path. For any other window the comparison with `main_` fails and nothing happens, as before. A form that is first closed and later freed goes through `main_closed` and then `remove_window`, and the second call finds `main_` already null. I keep the `visible()` check, so a main window that is hidden in some other way still ends the loop. A `WM_QUIT` that comes from outside, or an error from `GetMessageW`, still ends it too, because the new helper returns false for any result that is not positive.

One consequence deserves attention: if the main form is closed while an error box is open, `run` does not return until the box has been answered. The handler that opened the box is still on the stack at that point, so `run` has to wait for it in any case. The difference is that the wait now lasts until the user has dismissed the message.

A test should close the main window, let `run` return, and check with `PeekMessageW` that no `WM_QUIT` is pending. It should then run a second window and confirm that this loop lasts until that window is closed. Another case should close the main window while an error box is open and check that the box still exists afterwards. A last one should destroy the main window from inside a dispatched message and expect `run` to return.

@@ -32,6 +32,22 @@
   SetProcessDPIAware();
 }
 
+// Waits for the thread's next message and hands it to its window. False when there is none to
+// hand on: GetMessageW has failed, or has met a WM_QUIT, which this backend never posts itself
+// but obeys when it comes from outside.
+bool dispatch_next_message() {
+  MSG message;
+  if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Has a loop that waits in GetMessageW look at its condition again, by a message that does
+// nothing. A WM_QUIT would end whichever loop of the thread meets it first, an error box's
+// included, and would stay behind for a later one if the loop it is meant for has ended.
+void wake_message_loop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
 HICON load_resource_icon(int size) {
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(main_icon_resource), IMAGE_ICON, size, size, 0));
@@ -60,22 +76,26 @@
 
 void Win32Application::run(backend::FormWindow& main) {
   auto& window = static_cast<FormWindow&>(main);
+  // Set while the window is open: main_closed clears it, and that ends the loop below.
   main_ = &window;
   window.show();
   // Started from the Start menu or Explorer, a console program first gets a console window,
   // which takes the front; the main form, shown after it, is brought before it and made the
   // active window. Windows lets a program do so that the program in front has just started.
   SetForegroundWindow(window.handle());
-  MSG message;
-  while (window.visible() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // A message may close the window or even destroy it, so each turn asks main_ first and
+  // reaches the window only through it.
+  while (main_ && main_->visible()) {
+    if (!dispatch_next_message()) break;
   }
   main_ = nullptr;
 }
 
 void Win32Application::main_closed(const FormWindow& window) {
-  if (&window == main_) PostQuitMessage(0);
+  if (&window != main_) return;
+  main_ = nullptr;
+  // The close may have come in a sent message, which GetMessageW handles without returning.
+  wake_message_loop();
 }
 
 void Win32Application::stop() {
@@ -91,6 +111,8 @@
 
 void Win32Application::show_error_box(const std::string& title, const std::string& text) {
   // Owned by no window; brought to the front, since no window of the program may be shown yet.
+  // The box runs a message loop of its own, in which the user can close the main window: the
+  // box then stays until it is answered, and run() ends after that.
   MessageBoxW(nullptr, os::utf16_from_utf8(text).c_str(), os::utf16_from_utf8(title).c_str(),
               MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
@@ -126,7 +148,8 @@
 
 void Win32Application::remove_window(FormWindow& window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
-  if (&window == main_) main_ = nullptr;
+  // A main window that is destroyed while its loop runs ends the loop as a closed one does.
+  main_closed(window);
 }
 
 }  // namespace win32
